The crash-safety helper can write the two known states and save them in a loop until it is killed, but it cannot say what a launch makes of the folder that is left behind. Give it a `check <folder>` mode that launches on the folder and prints, for the log, the preferences and the project list, whether what was read is state A, state B or neither. It should exit with 0 when each file matches one of the two states and with 1 otherwise, and pass on any messages shown during the launch. `write` and `loop` keep working as they do.

The helper has two modes today. `write` puts state A or B into a folder once, and `loop` launches on a folder and then saves the two states in turn until something kills it. Both modes only produce files. Called as `check <folder>`, the present program has three arguments, but neither `write` nor `loop` is true, so it prints the usage line and returns 2.

That leaves out the half of crash safety that a user would notice, which is the next launch. Comparing the bytes left in the folder with the output of `write` shows that a file is intact. It does not show that the application's own loading code accepts the file and arrives at the same rows, settings and project names. The helper already builds both states and links the real application, so it is the natural place to ask that question. A separate program would have to repeat `makeState`, and the two copies could drift apart.

The new mode calls `app.launch()` exactly as the other modes do and then compares what the application holds with both states. I read through the public accessors: `start`, `stop`, `minutes`, `note` and `manual` on the log, the getters on `Preferences`, and `names()` on the project list. Parsing the files in the helper would be the alternative, but it would test a second parser of my own and say nothing about the real one.

The verdict has to be given per file. `saveState` writes three files one after another, so a kill between two of those saves rightly leaves one or two files from the new state beside the rest from the old one. Demanding a single state for the whole folder would fail on a perfectly healthy result. So each file is matched against A and then against B, and only a file that matches neither makes the exit status 1.

Take a folder where the kill came just after the log of state B was saved over a folder in state A. The new mode prints `vellarylog-Report.txt: B`, `vellary.txt: A` and `vellaryprojects.txt: A`, and returns 0. Now take a log that ends after 19990 rows. State A has 20000 rows and state B has 20001, so `logHolds` is false for both on the row count alone. The line reads `vellarylog-Report.txt: neither`, and the status is 1.

The row count does not catch a log of the right length with rows from both states, so `logHolds` goes on to compare the four cells and the manual mark of each row. The preferences need the same care. A file that gives 10 minutes to postpone together with breaks on mixes the two states, because B has 10 with breaks off and A has 5 with breaks on. `preferencesHold` joins all its comparisons with `&&`, so that mixture matches neither state.

One setting is deliberately left out of the comparison, the project's total. The launch restores the clock from the log and shows the log's total, and in doing so it probably replaces the stored number. After a kill between the log and the preferences, `projectTotal()` would then belong to the log's state, and an intact preferences file would be reported as `neither`. The total could be looked up among the raw directives instead, but that would tie the helper to a key that belongs to the preferences code alone. The comment above `logHolds` states the omission, and a byte comparison of the file remains the way to cover that number.

The current project does belong to the preferences check, since the preferences file is what names it. Both states use the project "Report", so it cannot tell A from B, but a preferences file that lost the name must not pass. The name is now spelled three times in the present lines: once in each project list of `makeState` and once in `setCurrentProject`. The check needs it twice more, for the comparison and for the log's file name. I therefore give it one constant, `Project`, beside `LogRows`. The value is the same, so the files that `write` and `loop` produce do not change.

When a file cannot be read, the application tells the user in a message box, and the headless platform collects those texts in `messages`. A bare `neither` is hard to act on without the reason, so `check` sends every collected message to stderr. The `write` mode already prints its failed saves in the same format, so both now go through the small function `printMessages`. I do not let a message alone decide the exit status, because the question asked is what was read, and the three comparisons answer it. For `write`, the filter on "could not save" and the return values stay as they are.

The mode calls neither `saveState` nor any other save of its own, so it does not put a state into the folder. The launch itself is the real one, however, and it creates an empty project list when that file is missing. A test that also compares bytes should do so before it runs `check`. For an empty folder, the log, the preferences and the list all come out as `neither`, which is the right answer for a folder that should hold saved data.

Both states are built inside `reportStates`, after the launch, in the same way that the loop branch builds them for itself. The cost is two vectors of about 20000 rows and at most two passes over the log, which is acceptable for a helper that runs once per kill.

A test of this mode should pin down four things. After `write <folder> a`, `check` reports A for all three files and returns 0, and after `write <folder> b` it reports B. A log of B copied into a folder of A gives one B, two A and still 0. A log cut at a row boundary gives `neither` for that file and status 1. The crash test itself can then run `check` after each kill, alongside whatever comparison of the files it makes.

@@ -1,11 +1,15 @@
 // A helper of the crash-safety test: an application on the headless platform
 // that saves its three data files through the real code, over and over, until
-// it is killed.
+// it is killed, and that tells what a launch reads back from them.
 //
 //   vellary_save_loop write <folder> a|b   writes state A or B once and exits
 //   vellary_save_loop loop <folder>        launches on the folder, prints
 //                                          "ready", then saves B, A, B, ...
 //                                          for ever
+//   vellary_save_loop check <folder>       launches on the folder and prints
+//                                          for each file whether A, B or
+//                                          neither was read from it; exits
+//                                          with 1 when one is neither
 //
 // The two states differ in every file (and in the length of each), so that
 // a file cut short or mixed from both can never pass for either.
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int LogRows = 20000;
+// The current project of both states.
+constexpr char Project[] = "Report";
 
 struct State
 {
@@ -40,7 +46,7 @@
             b ? 10 : 5,
             b,
             !b,
-            b ? QStringList{"Report", "Beta", "Gamma"} : QStringList{"Report", "Alpha"},
+            b ? QStringList{Project, "Beta", "Gamma"} : QStringList{Project, "Alpha"},
             {},
             0};
     const int rows = b ? LogRows + 1 : LogRows;
@@ -72,7 +78,7 @@
     prefs.setMinutesToPostpone(s.minutesToPostpone);
     prefs.setSettingsFolded(s.settingsFolded);
     prefs.setBreaksOn(s.breaksOn);
-    projects.setCurrentProject(QStringLiteral("Report"));
+    projects.setCurrentProject(QString::fromLatin1(Project));
     w.projectChooser->setText(projects.currentProject());
     vellary::ProjectLog &log = app.core().projectLog();
     log.setRows(s.rows);
@@ -80,6 +86,68 @@
     log.save();
     w.saveSettings();
     projects.save(s.projects);
+}
+
+// Whether the log, the preferences and the project list, as the launch read
+// them, hold the state. The project's total is not compared: the launch
+// counts it from the log, which may rightly be of the other state.
+bool logHolds(vellary::App &app, const State &s)
+{
+    using Log = vellary::ProjectLog;
+    const Log &log = app.core().projectLog();
+    if (log.rowCount() != int(s.rows.size()))
+        return false;
+    for (int i = 0; i < log.rowCount(); ++i) {
+        const vellary::RowStore::Row &row = s.rows[size_t(i)];
+        if (log.start(i) != row.cells[Log::Start] || log.stop(i) != row.cells[Log::Stop]
+            || log.minutes(i) != row.cells[Log::Minutes] || log.note(i) != row.cells[Log::Note]
+            || log.manual(i) != row.manual)
+            return false;
+    }
+    return true;
+}
+
+bool preferencesHold(vellary::App &app, const State &s)
+{
+    const vellary::Preferences &prefs = app.preferences();
+    return prefs.controlPanelTop() == s.top && prefs.controlPanelLeft() == s.left
+           && prefs.minutesBetweenBreaks() == s.minutesBetweenBreaks
+           && prefs.minutesToPostpone() == s.minutesToPostpone && prefs.settingsFolded() == s.settingsFolded
+           && prefs.breaksOn() == s.breaksOn && app.projectList().currentProject() == QString::fromLatin1(Project);
+}
+
+bool projectsHold(vellary::App &app, const State &s)
+{
+    return app.projectList().names() == s.projects;
+}
+
+// Prints for each file the state the launch read from it; false when one is
+// neither. The files may differ: a kill can come between two saves.
+bool reportStates(vellary::App &app)
+{
+    const State a = makeState(false);
+    const State b = makeState(true);
+    const struct
+    {
+        QString file;
+        bool (*holds)(vellary::App &, const State &);
+    } checks[] = {{vellary::ProjectList::logFileName(QString::fromLatin1(Project)), logHolds},
+                  {vellary::Preferences::fileName(), preferencesHold},
+                  {vellary::ProjectList::projectsFileName(), projectsHold}};
+    bool allKnown = true;
+    for (const auto &check : checks) {
+        const bool isA = check.holds(app, a);
+        const bool isB = !isA && check.holds(app, b);
+        std::printf("%s: %s\n", qPrintable(check.file), isA ? "A" : isB ? "B" : "neither");
+        allKnown = allKnown && (isA || isB);
+    }
+    return allKnown;
+}
+
+void printMessages(const QStringList &messages)
+{
+    for (const QString &message : messages)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
 } // namespace
@@ -90,8 +158,9 @@
     const QStringList args = qapp.arguments();
     const bool write = args.size() == 4 && args[1] == QLatin1String("write");
     const bool loop = args.size() == 3 && args[1] == QLatin1String("loop");
-    if (!write && !loop) {
-        std::fprintf(stderr, "usage: vellary_save_loop write <folder> a|b | loop <folder>\n");
+    const bool check = args.size() == 3 && args[1] == QLatin1String("check");
+    if (!write && !loop && !check) {
+        std::fprintf(stderr, "usage: vellary_save_loop write <folder> a|b | loop <folder> | check <folder>\n");
         return 2;
     }
     headless::Platform platform;
@@ -101,9 +170,12 @@
     if (write) {
         saveState(app, makeState(args[3] == QLatin1String("b")));
         const QStringList failed = platform.messages.filter(QStringLiteral("could not save"));
-        for (const QString &message : failed)
-            std::fprintf(stderr, "%s\n", qPrintable(message));
+        printMessages(failed);
         return failed.isEmpty() ? 0 : 1;
+    }
+    if (check) {
+        printMessages(platform.messages);
+        return reportStates(app) ? 0 : 1;
     }
     const State a = makeState(false);
     const State b = makeState(true);
